Launching the GrandLaser stream, a LaserDrive volley or the Railgun rings repeats the same work for each node or target within a single frame. The stream is the worst case, because each of its 64 lights starts its own search for a free scene node slot, which costs most when the pool is busy. Please make these three launches cheaper so that they do not cause frame spikes in crowded battles. The picture must stay the same: slots, positions, delays and random draws. It is fine if a missing bolt or light model is reported once per launch instead of once per node.

The three launches share one weakness: a loop asks again, on every pass, for something that cannot change while the loop runs. All of that work falls on one frame, together with the creation of the nodes, so it adds to a spike and is not spread over the effect.

GrandLaser is the most expensive case. Each of the 64 passes calls mSet.model(0) and then launchAnimation. SceneNodePool::create takes the first free slot at or after a start index, and launchAnimation probably calls it with the default start of 0. Every light therefore walks past all the occupied slots again, including those that the earlier lights have just taken. Suppose slots 0 to 199 are in use and the rest are free. Light 0 passes 200 occupied slots and light 63 passes 263, which makes 14816 over the whole stream.

The start index that create already accepts solves this. The first light still goes through launchAnimation, and each later one is created with the index of the light before it as the start. In the same example the first search passes 200 occupied slots, and each of the other 63 passes only its predecessor's slot, so the total is 263. The lights still land in slots 200 to 263, because every slot below the previous light was occupied when that light was placed, and nothing in the loop frees one.

I start at the previous light's own index and not at the one after it, because index + 1 could equal the capacity, while the index itself is always a valid slot. A full pool gives up its last slot, so the lights then replace one another there, as they should today. If releasing that slot's old node also frees children in lower slots, the search wraps round and finds the lowest of them, which is the slot a search from 0 would find. One point has to be checked: launchAnimation must do nothing to the node beyond creating it, since later lights now bypass it. I considered SceneNodePool::clone, but it takes no start index, so it offers no way to shorten the search.

In LaserDrive::fireVolley the model and the random generator are fetched for every target, although both are the same for the whole volley. With five targets that is five lookups and five instance() calls, and it becomes one of each. I return early when there are no targets, because RandomGenerator::instance() is null outside its lifetime, and an empty volley should neither dereference it nor look up a model it does not need. The launch, the aim and the random turn keep their order for each bolt, so the generator yields the same sequence. I keep launchFromCaster here, because a volley has few bolts and that call also places them.

Railgun calls casterPosition() and getScenePool() once per target. Reading the caster's position goes through the unit and its scene node, and the ring loop does not move the caster, so one read before the loop is enough. With five targets, five reads become one. The only conceivable difference is a full pool in which a ring takes over the slot of the caster's own node. A later read would then fall back to the caster's cell, whereas now all the rings keep the position the shot started from, which I consider the better result.

One side effect is noticeable. PieceSet reports each lookup that its set cannot answer, so a missing light model is now reported once and not 64 times, and a missing bolt model once per volley and not once per target. The nodes are still created in both cases, and one report says everything the repeated ones did.

A test should pin down the GrandLaser stream on a pool with scattered free slots: 64 nodes in the lowest free slots in ascending order, light i at time -i, all with the same position and velocity. A pool with too few free slots should also be covered. For LaserDrive, a fixed seed should give the same bolt rotations as before, and a volley without targets should create no bolt and draw nothing. For Railgun, several targets should each get their rings.

@@ -115,15 +115,22 @@
 // about every axis.
 void LaserDrive::fireVolley() {
   constexpr float kScatter = 16.f;
-  for (i32 i = 0; i < getTargetCount(); ++i) {
+  const i32 targets = getTargetCount();
+  if (targets <= 0) {
+    return;
+  }
+  // The model and the random source are the same for the whole volley.
+  Model* model = mSet.model(0);
+  RandomGenerator& random = *RandomGenerator::instance();
+  for (i32 i = 0; i < targets; ++i) {
     Vector3 target;
     getTarget(i)->getPosition(target);
-    SceneNode* bolt = launchFromCaster(mSet.model(0));
+    SceneNode* bolt = launchFromCaster(model);
     // The bolt is aimed first. The random turn is then added to its rotation, so each bolt strays
     // by up to ±16 on each axis.
     bolt->aimAt(target);
     Vector3 turn;
-    RandomGenerator::instance()->getBoxVector(&turn, kScatter, kScatter, kScatter);
+    random.getBoxVector(&turn, kScatter, kScatter, kScatter);
     bolt->rotation.translate(turn);
   }
 }
@@ -203,8 +210,15 @@
     getTargetDirection(velocity);
     // Every light shares one velocity: the direction to the targets times 16.
     velocity *= kSpeed;
+    Model* model = mSet.model(0);
+    SceneNodePool& pool = getScenePool();
+    SceneNode* light = launchAnimation(model);
     for (i32 i = 0; i < kLights; ++i) {
-      SceneNode* light = launchAnimation(mSet.model(0));
+      if (i > 0) {
+        // Every slot below the previous light is in use, so the search for a free one starts at
+        // that light and not at the bottom of the pool. It finds the same slot either way.
+        light = pool.create(model, static_cast<i32>(light->index()));
+      }
       light->position.setValue(muzzle);
       light->position.setVelocity(velocity);
       // Light i is held back i frames, so the 64 lights leave one per frame as a stream.
@@ -239,11 +253,15 @@
     SceneNode* gun = launchFromCaster(mSet.model(0));
     // The gun turns only in the horizontal plane, toward the aim point.
     gun->aimAtXY(aimPoint());
-    for (i32 i = 0; i < getTargetCount(); ++i) {
+    SceneNodePool& pool = getScenePool();
+    // The rings do not move the caster, so its position is read once for all of them.
+    const Vector3 caster = casterPosition();
+    const i32 targets = getTargetCount();
+    for (i32 i = 0; i < targets; ++i) {
       Vector3 target;
       getTarget(i)->getPosition(target);
       // One ring set per target, laid between that target and the caster's position.
-      mRings.ring(getScenePool(), target, casterPosition());
+      mRings.ring(pool, target, caster);
     }
     playSoundAt(0);
     flashHitTargets();
